In the fonts test, the check that looks at each character of the interface texts is hard to follow. A single function holds the family table, the walk over characters, the walk over sizes, the rule for a bad glyph and the failure message, nested four levels deep. The choice between one language and all five is also tangled into the code that collects the texts. Please restructure this so that each rule can be read on its own. The characters, sizes and thresholds checked must stay the same, and so must the failure messages.

The core of this test is expect_every_glyph, and it does too many jobs at once. It declares a local Family type and a table of two families, then loops over families, characters and sizes. In the innermost loop it decides whether a glyph is acceptable, counts the character, formats the message and breaks out. To answer the simple question of what makes a glyph faulty, I have to read through all of that bookkeeping.

The fault string is the clearest sign of the tangle. It starts empty for each size, may be filled by one of two branches, and is then tested to decide whether to count and break. It carries a result from one half of the loop body to the other, which is what a return value is for. The break is also easy to misread: it ends the size loop only, so that a character is counted once per family however many sizes are bad.

I split this along the two questions being asked. glyph_fault answers what is wrong with one character in one font, and returns an empty string when nothing is. first_fault walks the sizes of a family and returns the description of the first bad size, again empty when there is none. The early return in first_fault takes over the role of the break, so the rule of one count per character follows from the call itself.

What remains in expect_every_glyph is a loop over families and characters that asks for the first fault, counts it and keeps the text of the first twelve. The condition `!fault.empty() && ++count <= 12` still increments for each faulty character, because the increment runs whenever the string is not empty, and only the appending is limited. A thirteenth faulty character therefore raises count to 13 without lengthening faults, as it does now.

Because first_fault takes a Family, the type can no longer be local to expect_every_glyph. I move it and the table to the surrounding scope, with the table as the constexpr array kFamilies. The alternative is to pass the smallest size, the largest size and the font function as three separate parameters, but that takes apart a struct that already groups them well. A lambda inside expect_every_glyph would avoid the move, but it would leave the function nearly as long as it is today.

The messages need care, since they are what someone reads when the test fails. Suppose U+2014 has no glyph in the proportional family at 8.5 points and comes from the text "a — b". The present lines append a line break, two spaces and `U+2014 at 8.50 pt: no glyph (in "a — b")`. With the new lines, glyph_fault returns "no glyph", first_fault puts the code point and size in front of it, and the caller adds the indentation and the quoted text. The result is the same string.

The second kind of fault works the same way. If the ink of that dash is 5 by 0.8 pixels at 8.5 points, its height is below 0.999, so both versions report `ink 5.00 x 0.80 px` at 8.50 pt and look at no larger size for that character. The ink of a space is an empty rectangle with width 0, so the `width() > 0.0f` condition lets it pass before and after. I keep that condition and add a short comment, because the reason for it is not obvious from the comparison.

The size loop has to move without any change to its arithmetic. It adds 0.05f repeatedly to a float and compares against the largest size plus 0.001f, so the values visited depend on accumulated rounding. Computing the sizes from an integer index would look tidier, but it could probably test slightly different sizes near a whole pixel. Since the point of this work is structure, I carry over the start, the bound and the step exactly as they stand.

The other tangle is in characters_of_texts. The add_forms lambda takes another lambda that maps a language to a form, and inside it branches on whether a language was given. Its two branches do the same thing, once for a single language and once for each entry of kAllLanguages. The loops over the two catalogues then have to wrap a plain call such as `(*t)(l)` in a closure just to fit that interface.

I work out the covered languages once, at the top of the function, as a vector holding either the requested language or all five. Each catalogue loop then gets an ordinary inner loop over that vector. For Japanese, a text is added once in its Japanese form; without a language, it is added five times in the order of kAllLanguages. Both match the present behaviour, and the file now includes the vector header for a type it names directly.

It is tempting to make the language the outer loop and run both catalogues inside it. The set of characters would be the same, but try_emplace keeps the first text that uses a character, and that text is quoted in the failure message. Swapping the loops could make a message quote a later text in one language instead of an earlier text in another, so I keep the texts outside and the languages inside.

No new case is needed, because the assertions themselves do not change: the character map must still hold more than 100 entries, and count must still be 0 for each family. Both helpers take the Gui by const reference, which works because drawn_glyph is a const member function. To check the message format by hand, it is enough to raise the 0.999 threshold locally for a moment and compare the output with that of the present code. That is worth doing once, since a passing run never prints these strings.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <vector>
 
 #include "quillet/base/utf8.hpp"
 #include "quillet/gui/gui.hpp"
@@ -23,6 +24,9 @@
 // Every character of the interface's texts as shown in the language (every
 // language when none), each with the first text that uses it.
 std::map<char32_t, std::string> characters_of_texts(std::optional<Language> language) {
+    const std::vector<Language> languages =
+        language ? std::vector<Language>{*language}
+                 : std::vector<Language>(kAllLanguages.begin(), kAllLanguages.end());
     std::map<char32_t, std::string> out;
     auto add = [&](std::string_view form) {
         const std::string shown = linux_key_text(form);
@@ -34,21 +38,50 @@
                 out.try_emplace(c.code_point, shown);
         }
     };
-    auto add_forms = [&](auto&& form_of) {
-        if (language) {
-            add(form_of(*language));
-        } else {
-            for (Language l : kAllLanguages)
-                add(form_of(l));
-        }
-    };
     for (const LocalizedText* t : localized_text_catalogue())
-        add_forms([t](Language l) { return (*t)(l); });
+        for (Language l : languages)
+            add((*t)(l));
     for (const TemplateEntry& e : localized_template_catalogue())
-        add_forms([&e](Language l) { return (*e.text)(l); });
+        for (Language l : languages)
+            add((*e.text)(l));
     for (std::string_view fixed : fixed_text_catalogue())
         add(fixed);
     return out;
+}
+
+// A font family and the range of sizes the interface draws its text in.
+struct Family {
+    const char* name;
+    float smallest;
+    float largest;
+    gui::FontId (*font)(float);
+};
+
+constexpr Family kFamilies[] = {
+    {"proportional", 8.5f, 15.5f, &gui::FontId::proportional},
+    {"monospace", 7.2f, 11.5f, &gui::FontId::monospace},
+};
+
+// What is wrong with the glyph of `c` as drawn in `font`; empty when nothing is.
+std::string glyph_fault(const gui::Gui& gui, gui::FontId font, char32_t c) {
+    const auto ink = gui.drawn_glyph(font, c);
+    if (!ink)
+        return "no glyph";
+    // A glyph without ink (a space) has no stroke to lose.
+    if (ink->width() > 0.0f && (ink->width() < 0.999f || ink->height() < 0.999f))
+        return fmt::format("ink {:.2f} x {:.2f} px", ink->width(), ink->height());
+    return {};
+}
+
+// The fault of `c` at the smallest size of the family that has one, with the
+// character and the size; empty when every size is sound.
+std::string first_fault(const gui::Gui& gui, const Family& family, char32_t c) {
+    for (float size = family.smallest; size <= family.largest + 0.001f; size += 0.05f) {
+        const std::string fault = glyph_fault(gui, family.font(size), c);
+        if (!fault.empty())
+            return fmt::format("U+{:04X} at {:.2f} pt: {}", static_cast<unsigned>(c), size, fault);
+    }
+    return {};
 }
 
 // Every character of every interface text is drawn from the fonts of the
@@ -59,37 +92,13 @@
 void expect_every_glyph(gui::Gui& gui, std::optional<Language> language, const char* stage) {
     const std::map<char32_t, std::string> chars = characters_of_texts(language);
     ASSERT_GT(chars.size(), 100u);
-    struct Family {
-        const char* name;
-        float smallest;
-        float largest;
-        gui::FontId (*font)(float);
-    };
-    const Family families[] = {
-        {"proportional", 8.5f, 15.5f, &gui::FontId::proportional},
-        {"monospace", 7.2f, 11.5f, &gui::FontId::monospace},
-    };
-    for (const Family& family : families) {
+    for (const Family& family : kFamilies) {
         std::string faults;
         int count = 0;
         for (const auto& [c, text] : chars) {
-            for (float size = family.smallest; size <= family.largest + 0.001f; size += 0.05f) {
-                const auto ink = gui.drawn_glyph(family.font(size), c);
-                std::string fault;
-                if (!ink) {
-                    fault = "no glyph";
-                } else if (ink->width() > 0.0f &&
-                           (ink->width() < 0.999f || ink->height() < 0.999f)) {
-                    fault = fmt::format("ink {:.2f} x {:.2f} px", ink->width(), ink->height());
-                }
-                if (!fault.empty()) {
-                    if (++count <= 12) {
-                        faults += fmt::format("\n  U+{:04X} at {:.2f} pt: {} (in \"{}\")",
-                                              static_cast<unsigned>(c), size, fault, text);
-                    }
-                    break;
-                }
-            }
+            const std::string fault = first_fault(gui, family, c);
+            if (!fault.empty() && ++count <= 12)
+                faults += fmt::format("\n  {} (in \"{}\")", fault, text);
         }
         EXPECT_EQ(count, 0) << describe(language) << " " << stage << " " << family.name << ":"
                             << faults;
